Tidy how the guarded run builds the lines it writes. The error line's opening and closing text, and the wording for a read that exceeds its budget, are each spelled out twice: once for the line written when the deadline ends the process, and once for the message and line that callers get. Someone who rewords one copy can easily miss the other, and the two ways of reporting the same failure would then disagree. Each of these texts should have a single source. The level prefix of library diagnostics should also read as a plain mapping. All output must stay exactly as it is.

The same failure can reach the user in two ways. When the deadline passes inside `readShootingDataOrEnd`, the process ends with a line made of four pieces: `failureLineStart`, the path, `readTooLongText` and `failureLineEnd`. `shotnote-notify` instead takes the text from `readTooLongMessage` and later prints failures through `reportFailure`, which uses `failureLine`. Both ways should give the same line, and today they do, but only because the wording has been typed twice with care.

The copies are easy to find. `failureLine` writes the literals "Error '" and "'\n" although the constants beside the deadline hold exactly those texts. `readTooLongMessage` writes ": Reading the file took longer than " and adds the number and " s" itself, although `readTooLongText` already holds the whole phrase with its 10. The `static_assert` only ties the number in `readTooLongText` to `photoReadBudget`. It says nothing about the words, so a change of wording in one copy would compile and the two outputs would drift apart without notice.

The shortest idea would be to build the deadline's line by calling `failureLine(readTooLongMessage(settings.file))`. I decide against it, because `platform::LastLine` consists of views so that arming the deadline costs no allocation, and the viewed text has to stay until the deadline is disarmed. A composed string would bring an allocation to every run and one more object whose lifetime matters. So the sharing has to go the other way: the pieces are the source, and the strings are joined from them.

I therefore want one small helper, `failureLinePieces`, that puts the error line in order as a `LastLine`. It takes the message and an optional second part of it, because the deadline has the path and the phrase as two separate texts, whereas `failureLine` has one finished message. `readShootingDataOrEnd` passes `settings.file` and `readTooLongText`; `failureLine` passes only its message and appends the pieces in a loop. The helper returns views alone, so arming still allocates nothing. The views refer to `settings.file` and to constants, just as they do today, and in `failureLine` the message outlives the loop.

`readTooLongMessage` then becomes the path followed by `readTooLongText`. It no longer derives the number from `photoReadBudget`, which might look like a loss, but the `static_assert` already refuses to compile when the budget is anything other than 10 seconds. Whoever changes the budget has to correct the constant in any case, and afterwards both outputs follow it. Formatting the number at run time in one of two places gave no real flexibility.

`writeLibraryDiagnostic` has the same mixture of fixed text and assembly. It sets a mutable `prefix`, overwrites it in four cases that each need a `break`, and only then joins it to the message. What it needs is a mapping from level to text, so I move the switch into `diagnosticPrefix`, where each level returns its prefix. `mute`, and any value outside the enumerators, still gets an empty prefix. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

With the path `a.jpg`, `readTooLongMessage` gives "a.jpg: Reading the file took longer than 10 s" today, and `failureLine` turns that into "Error 'a.jpg: Reading the file took longer than 10 s'" plus a newline. Under the new code the first is `a.jpg` plus `readTooLongText`, and the second joins the opening, that message, an empty piece and the closing, so both results are identical to the present ones. An empty message still gives "Error ''" and a newline. A diagnostic "x" at level `Exiv2::LogMsg::warn` is written as "Warning: x" before and after.

Tests should pin exact strings: `failureLine` for an ordinary and an empty message, and `readTooLongMessage` for a simple path, including the newline where there is one. The composition of the two is worth a check as well, since it is the line that the deadline has to match. Checking the deadline's own output needs a process that really runs out of its budget, so that probably belongs in a test at the platform level. No signature that callers use changes, so they need no adjustment.

@@ -10,27 +10,27 @@
 
 namespace {
 
+// The text that names the level of a library diagnostic; empty for a level without a name.
+std::string_view diagnosticPrefix(int level) {
+    switch (static_cast<Exiv2::LogMsg::Level>(level)) {
+    case Exiv2::LogMsg::debug:
+        return "Debug: ";
+    case Exiv2::LogMsg::info:
+        return "Info: ";
+    case Exiv2::LogMsg::warn:
+        return "Warning: ";
+    case Exiv2::LogMsg::error:
+        return "Error: ";
+    case Exiv2::LogMsg::mute:
+        break;
+    }
+    return "";
+}
+
 // The library's diagnostics as its own handler writes them, a level and the message, but each
 // in one piece (platform::writeDiagnostic).
 void writeLibraryDiagnostic(int level, const char* message) {
-    const char* prefix = "";
-    switch (static_cast<Exiv2::LogMsg::Level>(level)) {
-    case Exiv2::LogMsg::debug:
-        prefix = "Debug: ";
-        break;
-    case Exiv2::LogMsg::info:
-        prefix = "Info: ";
-        break;
-    case Exiv2::LogMsg::warn:
-        prefix = "Warning: ";
-        break;
-    case Exiv2::LogMsg::error:
-        prefix = "Error: ";
-        break;
-    case Exiv2::LogMsg::mute:
-        break;
-    }
-    platform::writeDiagnostic(std::string(prefix) + message);
+    platform::writeDiagnostic(std::string(diagnosticPrefix(level)) + message);
 }
 
 // The pieces of the error line, and of the message of a read that ran out of its budget.
@@ -38,6 +38,13 @@
 constexpr std::string_view failureLineEnd = "'\n";
 constexpr std::string_view readTooLongText = ": Reading the file took longer than 10 s";
 static_assert(photoReadBudget == std::chrono::seconds{10}, "the message names the budget");
+
+// The error line in pieces, for a message that comes whole or in two parts. The pieces view
+// the texts passed in, which must outlive them; nothing is allocated, so the deadline can be
+// armed with them.
+platform::LastLine failureLinePieces(std::string_view message, std::string_view messageEnd = {}) {
+    return {failureLineStart, message, messageEnd, failureLineEnd};
+}
 
 // Ends the process at the deadline unless the scope is left first, by either way.
 class ProcessDeadline {
@@ -59,18 +66,21 @@
 }
 
 void readShootingDataOrEnd(const RunSettings& settings, TextField& outputText) {
-    const ProcessDeadline deadline(
-        photoReadBudget, {failureLineStart, settings.file, readTooLongText, failureLineEnd});
+    const ProcessDeadline deadline(photoReadBudget,
+                                   failureLinePieces(settings.file, readTooLongText));
     readShootingData(settings, outputText);
 }
 
 std::string readTooLongMessage(const std::string& path) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(photoReadBudget);
-    return path + ": Reading the file took longer than " + std::to_string(seconds.count()) + " s";
+    return path + std::string(readTooLongText);
 }
 
 std::string failureLine(const std::string& message) {
-    return "Error '" + message + "'\n";
+    std::string line;
+    for (const std::string_view piece : failureLinePieces(message)) {
+        line += piece;
+    }
+    return line;
 }
 
 void reportFailure(std::ostream& out, const std::string& message) {
